The two tests of folders that take shorter names describe the same refusal in different words when a check fails, and each works out its file name by hand. Both should label their cases and build their names the same way, with the system's error text as the wording, so that failures read alike. The checks themselves should not change.

Both tests loop over a refusal and a name length, and each assembles the same two strings for itself. The trace label is the refusal's text, a comma, the length and "bytes". The file name is a run of 'n' characters that ends in ".box", with the literal 4 standing for the length of that ending. The labels have already drifted apart: the first test takes its wording from refusalName, while the second one calls std::strerror. For EPERM and 240 bytes, the first label is "not permitted, 240 bytes" and the second is normally "Operation not permitted, 240 bytes", although the situation is the same.

I want one function for the label and one for the name, both placed where refusalName stands, ahead of the two tests. The label should use std::strerror rather than refusalName. refusalName tells only ENAMETOOLONG and EPERM apart and calls everything else "invalid", so it would mislabel the EACCES and EROFS cases of the second test. Extending its conditional would only rebuild a small part of what the standard library already offers. With std::strerror in both tests, refusalName has no purpose left and can go.

For the name, the function takes the total length and subtracts the size of the ending, so the 4 no longer has to agree with ".box" by hand. A length of 240 still gives 236 'n' characters followed by ".box", and a length of 12 still gives eight of them and the ending. A length below 4 would make the unsigned subtraction wrap around, as it does in both tests today. The cases I know of start at 12, so I state the minimum in the comment and add no check for it.

The only visible difference is the wording of the first test's trace, which appears when a check fails: ENAMETOOLONG, for example, reads "File name too long" on Linux instead of "too long". The refusals, the limits and the file names given to the writes stay the same, so the existing expectations need no change. They also cover the name function, because a wrong length would probably upset the expected number of tries.

@@ -145,7 +145,16 @@
     });
 }
 
-std::string refusalName(int e) { return e == ENAMETOOLONG ? "too long" : e == EPERM ? "not permitted" : "invalid"; }
+// The trace text of a case: how the folder refuses a name, and the length of the file's name.
+std::string caseText(int refusal, std::size_t length) {
+    return std::string(std::strerror(refusal)) + ", " + std::to_string(length) + " bytes";
+}
+
+// A box file's name of `length` bytes, its ending included (so at least 4).
+std::string boxName(std::size_t length) {
+    const std::string ending = ".box";
+    return std::string(length - ending.size(), 'n') + ending;
+}
 
 // Names from short to the longest such a folder takes, each refused in each of the three ways: the
 // file is written, through the plain temporary name where it fits and else through the shortened
@@ -154,12 +163,12 @@
     for (const int refusal : {ENAMETOOLONG, EPERM, EINVAL}) {
         for (const std::size_t length : {std::size_t{12}, std::size_t{233}, std::size_t{234}, std::size_t{240},
                                          std::size_t{255}}) {
-            SCOPED_TRACE(refusalName(refusal) + ", " + std::to_string(length) + " bytes");
+            SCOPED_TRACE(caseText(refusal, length));
             fs::remove_all(dir_);
             fs::create_directories(dir_);
             ShortNames folder{refusal, 255, {}};
             useShortNames(folder);
-            const std::string name = std::string(length - 4, 'n') + ".box";
+            const std::string name = boxName(length);
             const fs::path file = dir_ / name;
             ASSERT_TRUE(ui::writeTextFileAtomic(file, "box"));
             EXPECT_EQ(read(file), "box");
@@ -195,8 +204,8 @@
         {EACCES, 240, 1}, {EROFS, 240, 1}, {ENAMETOOLONG, 240, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(std::strerror(c.refusal)) + ", " + std::to_string(c.length) + " bytes");
-        const std::string name = std::string(c.length - 4, 'n') + ".box";
+        SCOPED_TRACE(caseText(c.refusal, c.length));
+        const std::string name = boxName(c.length);
         ShortNames folder{c.refusal, 0, {}};
         useShortNames(folder);
         EXPECT_FALSE(ui::writeTextFileAtomic(dir_ / name, "box"));
